Converting stored UTF-16LE strings to UTF-8 is slow for the text contacts mostly hold. The writing direction already handles ASCII in blocks, but reading goes through the general code point path for every character. It also reserves two bytes per UTF-16 unit, which is twice what ASCII needs and too little for text whose characters take three bytes each. Reading should handle ASCII in blocks where SSE2 is available, and should size its result to the text. The returned strings must stay exactly the same, including U+FFFD for unpaired surrogates and for a trailing odd byte.

The two directions of this conversion are uneven. The comment at the top says that ASCII is nearly all of what contacts hold, and that writeUtf16le therefore widens it sixteen or eight bytes at a time where SSE2 is there. utf8FromUtf16le has no such path. Its loop fetches one unit with unitAt, tests it for being a high surrogate, tests it again for being any surrogate, and passes it to zentra::appendUtf8, which ends in a push_back.

That cost matters because this function is the way back for string values. mapi/src/value.cpp uses it for single strings and for each item of a multi-valued string, and the name-to-id map uses it for property names. The work per character is small, but for ASCII almost none of it is needed: the UTF-8 byte is simply the low byte of the unit.

The reservation is the second weakness. The function reserves bytes.size(), which is two bytes per unit. ASCII needs one, so half of that room is never used. For short strings it can also cause an allocation that the text itself does not need, because common standard libraries keep a short string inside the object. In the other direction, a unit from 0x800 up that is not part of a pair takes three bytes, so twenty such units need 60 bytes against a reservation of 40, and the string has to grow on the way.

I want ASCII handled as runs. A helper, appendAsciiRun, takes the string, the bytes and a unit index, appends every ASCII unit from there up to the first other unit or the end, and returns the index after them. With SSE2 it takes sixteen units at a time, then eight, and finishes one by one. Without SSE2 only the last loop remains, so the helper is correct on every target and the decoding loop needs no conditional compilation of its own.

The test for ASCII has to look at whole units, not at the top bit of each byte as one would for UTF-8. The unit 0x0141 has no byte with its top bit set, yet it is not ASCII. So allAscii masks each unit with everything above the low seven bits and requires the result to be zero in all eight lanes. Once that holds, _mm_packus_epi16 cannot saturate, because each value is at most 0x7F, and it gives exactly the low bytes in order. For sixteen units I can test the bitwise OR of the two vectors, since a high bit in either one survives the OR.

I considered calling a block test at the top of every iteration. In text that is mostly not ASCII, that would load and test a block at each unit for nothing. Instead the loop enters the helper only when the current unit is below 0x80, and the helper consumes the run to its end. This also guarantees progress, because the unit that caused the call is itself consumed.

I also considered resizing the string to its largest possible size and writing through a pointer. That would zero the whole buffer first, and it would need a second UTF-8 encoder beside zentra::appendUtf8. A sixteen-byte local block followed by append avoids both, and the non-ASCII units keep going through the shared function.

For the storage, I reserve one byte per unit at first, which is exactly right for pure ASCII. After the leading run, utf8Room adds up what the remainder can take: one, two or three bytes per unit by its range, plus three for a trailing odd byte. A surrogate pair counts as six bytes although it gives four, so the figure is an upper bound, and it is exact when there are no pairs. Repeating the pairing logic only to save two bytes per pair is not worthwhile. For an even-length ASCII string the remainder is empty, so the second reserve asks for no more than the string already holds and does nothing.

Take "Main Street 5", thirteen units in 26 bytes. Today the function reserves 26 bytes and goes through appendUtf8 thirteen times. With the run helper on an SSE2 target it reserves 13, finds fewer than sixteen units, appends "Main Str" as one block of eight, and appends "eet 5" in the final loop. The result is the same thirteen bytes, and the decoding loop is never entered.

Now take "Zürich", six units. Today it reserves 12 bytes and produces seven. In the new form the leading run is just "Z", the remainder measures two bytes for the "ü" and four for "rich", and the second reserve asks for seven. The loop encodes the "ü", then sees an ASCII unit and hands "rich" to the helper. The output is again the same seven bytes.

The malformed cases must not move. The unit 0xD800 followed by "x" is not ASCII, so it reaches the existing surrogate test, finds no low surrogate after it, and becomes U+FFFD, after which "x" starts a run. A zero unit is below 0x80 and is still appended as a zero byte. A lone trailing byte lies outside bytes.size() / 2, so neither the helper nor the loop touches it, and the line after the loop still turns it into U+FFFD. The block loads stay in bounds because they require sixteen or eight whole units to be left.

Since a run advances the index by more than one, the loop can no longer step in its header. It becomes a while loop in which each branch advances i itself: two units for a pair, one for any other non-ASCII unit. Forgetting one of these steps would loop forever, so the existing checks for the lone surrogates 0xD800 and 0xDC00 are useful here. The top comment should also mention narrowing, since it would otherwise describe only half of the file.

Further tests should aim at the block edges. Lengths 7, 8, 9, 15, 16 and 17 of plain ASCII cover the change from one block size to the next, and a single non-ASCII unit moved through each position of a seventeen-unit string covers every way a block can be refused. The units 0x7F, 0x80, 0x0100, 0x0141 and 0x8000 pin the mask, and a surrogate pair straight after eight or sixteen ASCII units pins the handover to the decoding loop. Each expected value should be spelled out as bytes rather than obtained by a round trip, so that an error in one direction cannot hide behind the other.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16LE. Every string of every contact passes through writeUtf16le, so ASCII (nearly
-// all of what contacts hold) is widened sixteen or eight bytes at a time where SSE2 is there.
+// UTF-8 <-> UTF-16LE. Every string of every contact passes through writeUtf16le, and strings read
+// back pass through utf8FromUtf16le, so ASCII (nearly all of what contacts hold) is widened and
+// narrowed sixteen or eight characters at a time where SSE2 is there.
 #include "mapi/utf16.h"
 
 #include "zentra/text.h"
@@ -13,8 +14,60 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+#if defined(__SSE2__)
+// True if all eight UTF-16 units are ASCII: none has a bit set above the low seven.
+bool allAscii(__m128i units) {
+    const __m128i above = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 uint16_t unitAt(std::span<const uint8_t> bytes, std::size_t i) {
     return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Appends the ASCII units that start at unit `i`, up to the first other unit or the end, and
+// returns the index after them.
+std::size_t appendAsciiRun(std::string& out, std::span<const uint8_t> bytes, std::size_t i) {
+    const std::size_t units = bytes.size() / 2;
+#if defined(__SSE2__)
+    const auto load = [&bytes](std::size_t unit) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * unit));
+    };
+    char block[16];
+    while (i + 16 <= units) {
+        const __m128i first = load(i);
+        const __m128i second = load(i + 8);
+        if (!allAscii(_mm_or_si128(first, second))) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(first, second));
+        out.append(block, 16);
+        i += 16;
+    }
+    while (i + 8 <= units) {
+        const __m128i eight = load(i);
+        if (!allAscii(eight)) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(eight, eight));
+        out.append(block, 8);
+        i += 8;
+    }
+#endif
+    for (; i < units; ++i) {
+        const uint16_t u = unitAt(bytes, i);
+        if (u >= 0x80) break;
+        out.push_back(static_cast<char>(u));
+    }
+    return i;
+}
+
+// Room enough for the UTF-8 form of everything from unit `i` on. Exact but for surrogate pairs,
+// which are counted as six bytes and give four.
+std::size_t utf8Room(std::span<const uint8_t> bytes, std::size_t i) {
+    std::size_t room = bytes.size() % 2 ? 3 : 0;
+    for (; i < bytes.size() / 2; ++i) {
+        const uint16_t u = unitAt(bytes, i);
+        room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return room;
 }
 
 }  // namespace
@@ -101,19 +154,27 @@
 
 std::string utf8FromUtf16le(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
+    // ASCII takes one byte per unit; what follows the leading ASCII run is measured.
+    out.reserve(units);
+    std::size_t i = appendAsciiRun(out, bytes, 0);
+    out.reserve(out.size() + utf8Room(bytes, i));
+    while (i < units) {
+        if (unitAt(bytes, i) < 0x80) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
         const uint32_t u = unitAt(bytes, i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const uint32_t low = unitAt(bytes, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 zentra::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         zentra::appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        ++i;
     }
     if (bytes.size() % 2) zentra::appendUtf8(out, kReplacement);
     return out;
